The compose-form tests say nothing about a new message whose subject and text the host hands over with setDraft. Cover it: a text that is given appears in its box, and an empty one leaves its box unchanged. Otherwise a host supplying one text could silently wipe the other.

The opening description of these tests goes straight from a message without its detail row to the linked absence, and it does not mention a draft from the host. The window declares setDraft(subject, body) for that purpose, and its contract is that each text counts when it is not empty. That condition is easy to lose: two plain setText calls look equivalent as long as a test passes both texts at once.

I therefore call setDraft three times on one open window, with one empty argument each time. The first call passes "Lunch" and an empty text, so the subject reads "Lunch" and the body stays empty. The second passes an empty subject and "Pizza at noon", so the body is filled while the subject must still read "Lunch". The third passes "Dinner" and an empty text, so the subject is replaced and the body must still read "Pizza at noon". An implementation that assigned both arguments unconditionally would blank the subject at the second call. One that guarded the subject alone would blank the body at the third.

A single call with both texts would be shorter, but it could not tell the guarded behaviour from the unguarded one. I also check that CMID() is still 0 at the end, because a draft is a message not yet saved. I leave hasUnsavedChanges() out: the declaration does not say whether a handed-over draft counts as a change, and a test should not settle that by guesswork.

The case belongs in FormTest, because open() gives a loaded window and no stored message has to be seeded. I place it after the test that ends with the blank new message, since a draft starts from that same state. The opening description gains a sentence on setDraft so that it keeps matching what the tests cover. Nothing in the program has to change, because the expectations follow its declared contract.

@@ -2,7 +2,8 @@
  * Checks the compose helpers on their own: base-36 names, the sent-again preview, subject prefixes
  * and the two reminder choice lists. It then drives the message window through the ComposeTest
  * fixture. LoadMessage must fill the controls for viewing and clear them again for a new message,
- * and a message without its detail row loads without recipients. A linked absence sets or clears
+ * and a message without its detail row loads without recipients. setDraft fills the subject and
+ * the text, and an empty argument leaves its box alone. A linked absence sets or clears
  * the shared reminder. The reply, forward and receipt tests put ReplyFlag, ReplyBCID and Notes
  * into the shared state before open(), whose load handler builds the answer from them. The office
  * IncOriMsg setting decides whether a reply quotes the original.
@@ -116,6 +117,25 @@
     EXPECT_TRUE(w.txtTo[0]->text().isEmpty());
     EXPECT_EQ(w.CMID(), 0);
     EXPECT_FALSE(w.tbButton(QStringLiteral("Delete"))->isEnabled());
+}
+
+// The host hands over the subject and the text of a new message with setDraft. An empty argument
+// leaves what its box already holds.
+TEST_F(FormTest, DraftFillsOnlyTheTextsHandedOver)
+{
+    tzSndMsgFrm& w = open();
+    w.setDraft(QStringLiteral("Lunch"), QString());
+    EXPECT_EQ(w.txtSubject->text(), QStringLiteral("Lunch"));
+    EXPECT_TRUE(w.txtMsg->toPlainText().isEmpty());
+
+    w.setDraft(QString(), QStringLiteral("Pizza at noon"));
+    EXPECT_EQ(w.txtSubject->text(), QStringLiteral("Lunch"));
+    EXPECT_EQ(w.txtMsg->toPlainText(), QStringLiteral("Pizza at noon"));
+
+    w.setDraft(QStringLiteral("Dinner"), QString());
+    EXPECT_EQ(w.txtSubject->text(), QStringLiteral("Dinner"));
+    EXPECT_EQ(w.txtMsg->toPlainText(), QStringLiteral("Pizza at noon"));
+    EXPECT_EQ(w.CMID(), 0); // a draft is not a saved message
 }
 
 // The false argument seeds a message without its detail row. It still loads its header but leaves
